When the calculator is in binary, octal or hexadecimal and the memory holds a value that base cannot show, such as 2.5, the memory view reads only "Display Error". The user has to switch to decimal to find out what is stored. In that case the view should also give the decimal value after the error text. Messages for values the base can show should stay as they are.

MemView builds its text from a fixed prefix, the name of the current base, a colon and the value. In decimal the value comes from GroupThousands, and in the other bases it comes from DecToBase. DecToBase writes digits only for whole values within its display range. For anything else it writes "Display Error" and returns 1. MemView ignores that return value and copies whatever text it gets, so a perfectly good memory value can disappear behind an error text. With 2.5 in memory and hexadecimal selected, the message today is "Value in Memory - Hexadecimal: Display Error".

The memory itself is decimal text in calc.szMemory, so the missing information is already at hand. I keep the result of DecToBase in a local flag and, when the conversion fails, append the decimal value in parentheses. The same example then gives "Value in Memory - Hexadecimal: Display Error (Decimal: 2.5)". With 255 in memory the conversion succeeds, the flag stays false, and the message is still "Value in Memory - Hexadecimal: FF". I prefer the return code to comparing the text with szDisplayError, because it is the signal the conversion offers for this. I also keep the error text instead of replacing it with the decimal value, since the message names the selected base and a bare 2.5 after "Hexadecimal: " would be misleading.

The decimal value should look like the one in the decimal view, so it goes through GroupThousands and TrimValueText as well. GroupThousands puts a field of spaces in front of longer numbers, which would look odd inside parentheses. A small helper therefore drops those spaces before trimming. The decimal view keeps its leading spaces, because its own branch does not use the helper.

The message buffer has to grow. Its 96 characters are sized for 64 binary digits, which need 90, but the new form carries a second value. The longest case is 18 characters of prefix, 11 for "Hexadecimal", 2 for the separator, 13 for the error text, 11 for the opening of the parenthesis with "Decimal: ", at most 95 for a DisplayText and 1 for the closing parenthesis. That makes 151, so 160 is enough. The parts are now appended in two groups, so the copying loop moves into a local lambda that takes a list of parts. The outlet still receives a view with an explicit length into the local buffer, and the caption remains "MEMORY".

A test should pin the full message for a fraction in a non-decimal base, and for a large whole value outside the range, where the grouped number must follow "Decimal: " without extra spaces. It should also check that a representable value in hexadecimal, the 64-digit binary case and the decimal view carry no added parenthesis. The action code calls MemView only when an outlet is set, and the signature does not change, so that call works as before. The window layer probably just displays the longer text in its message box.

@@ -7,6 +7,7 @@
 #include "memory.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "calc_state.h"
@@ -35,6 +36,15 @@
   WriteRounded(word, v, calc.szMemory);
   // Read back from the rounded text, so a value that rounds to zero counts as an empty memory.
   calc.fMemory = !IsZero(ReadExact(TextOf(calc.szMemory)));
+}
+
+// The memory in decimal for use inside a sentence: grouped and trimmed, without the field of
+// spaces GroupThousands puts in front. The text points into the caller's buffer.
+std::string_view DecimalMemory(DisplayText& buffer) {
+  GroupThousands(TextOf(calc.szMemory), buffer);
+  std::string_view text = TextOf(buffer);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TrimValueText(text);
 }
 
 }  // namespace
@@ -91,23 +101,32 @@
 void MemView(MessageOutlet show) {
   const BaseRow& base = BaseRowOf(calc.idBase);
   DisplayText value{};
+  bool fNoDigits = false;  // the base cannot show the value: a fraction, or out of its range
   if (calc.idBase == IDR_DEC) {
     GroupThousands(TextOf(calc.szMemory), value);
   } else {
     ValueText digits{};
-    DecToBase(CalcWord(), base.nRadix, TextOf(calc.szMemory), digits);
+    fNoDigits = DecToBase(CalcWord(), base.nRadix, TextOf(calc.szMemory), digits) != 0;
     CopyText(value, TextOf(digits));
   }
   // Trimmed like a value text; a grouped text keeps its leading spaces.
   const std::string_view text = TrimValueText(TextOf(value));
 
   constexpr std::string_view kPrefix = "Value in Memory - ";
-  // The parts must fit in 96 characters: 64 binary digits make 18 + 6 + 2 + 64 = 90.
-  std::array<char, 96> message{};
+  // The parts must fit in 160 characters: the longest message is "Display Error" in hexadecimal
+  // with a full display text in decimal, 18 + 11 + 2 + 13 + 11 + 95 + 1 = 151.
+  std::array<char, 160> message{};
   std::size_t len = 0;
-  for (std::string_view part : {kPrefix, base.szName, std::string_view(": "), text}) {
-    part.copy(message.data() + len, part.size());
-    len += part.size();
+  const auto append = [&message, &len](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      part.copy(message.data() + len, part.size());
+      len += part.size();
+    }
+  };
+  append({kPrefix, base.szName, ": ", text});
+  if (fNoDigits) {
+    DisplayText decimal{};
+    append({" (", BaseRowOf(IDR_DEC).szName, ": ", DecimalMemory(decimal), ")"});
   }
   // The text points into the local buffer and has no terminator counted in, so the outlet must go
   // by its length and finish with it before returning.
